The specifier table in the format tests goes through FormatWideArgs only, so a mistake that shows up only in FormatNarrowArgs can slip past its rows. We want the table to check both formatters, except where a row's meaning does not carry over to a narrow format. Please also cover string widths and precisions counted in UTF-16 units, string arguments whose kind differs from the specifier, and narrow counterparts of the template and outside-text checks. A row with more than four arguments should fail visibly instead of silently losing the extra ones.

The table loop has one expectation per row: it compares FormatRow(row) with row.expected, and FormatRow calls FormatWideArgs in each branch of its switch. Each row therefore says something about the wide formatter and nothing about the narrow one. Format.h describes both entry points as one formatter with the same flags, sizes, null texts and handling of unknown specifiers. The tests should hold FormatNarrowArgs to that as well, because a fault in its conversion to UTF-8 or in its padding would leave this loop green.

The obvious route is a second table written with narrow formats. I decide against it, because it would repeat the formats and expected texts, and the two copies would drift apart. The rows already carry what a narrow run needs: a format, the arguments and an expected text. Utf16ToUtf8 is already used in the loop to print the format, so the same function can turn both the format and the expected text into UTF-8 for the second call.

The point that needs care is the swap of %s and %S. In a narrow format %s means narrow text, so a row written for the wide formatter seems to need its specifiers exchanged. Format.h settles this: a string argument prints as what it holds, wide or narrow, whatever %s or %S says. The converted format can therefore go in unchanged. Rewriting specifiers in the test would need a small format parser, and that parser could be wrong in its own right.

Single characters are different, because they arrive as plain integers and carry no string kind. The row with %C and '\xE9' pins that a narrow character above 0x7F reads as the system code page. In a narrow format %C takes a wide character, so that meaning does not carry over. Where char is signed, the argument is a negative number and would probably come out as some other character. I give Row a wideOnly member that defaults to false and set it on this row alone. The neighbouring %c%C row passes u'W' and 'n', which are plain ASCII, so it can run both ways.

Because wideOnly is the last member and has a default initializer, the existing three-part rows stay valid as they are written. I prefer this flag to a second expected text in Row. A second text would invite different results for the two formatters, whereas the purpose of the table is that they agree. The wide check still runs for the marked row, so nothing that is pinned today gets weaker.

The switch over the argument count is needed for both formatters now, since the length of an initializer list is fixed at compile time. Copying it would double the places to extend for a longer row. I turn it into a template, CallWithArgs, which takes the formatter as a function pointer and deduces the text type and the view type from it. FormatRow keeps its name and result and becomes a single call, and FormatRowNarrow does the same with the converted format.

While the switch is being reworked, its default branch deserves attention. Today it handles four arguments and everything above four in the same way, by passing a[0] to a[3]. The comment above it admits that a fifth argument would be lost silently. Take a row with the format %d %d %d %d %d and the arguments 1 to 5. Under the present lines the fifth value never reaches the formatter, and since a missing argument prints as 0, the result is 1 2 3 4 0.

Someone who wrote that row would see a mismatch that looks like a formatter fault, or no mismatch at all if the dropped argument happened not to matter. With the new lines, four arguments have their own case, and the default branch calls ADD_FAILURE with the number of arguments. For the example the message reads "no case for a row with 5 arguments". The function then returns an empty text, so the remaining rows still run. The comment on the switch has to change with it, since the loss is no longer silent.

With both formatters on the same rows, the counting of widths becomes worth pinning. Format.h says that widths and precisions count UTF-16 units, even when the result is UTF-8. The string u"\U0001F3B5" is two units in UTF-16 and four bytes in UTF-8. For %4s the right result has two spaces before it, whereas a formatter that counted bytes would add none. The present neighbouring row, %.1s, only shows that a pair is not split, so I add padding on both sides and a precision of 2 that keeps the pair whole and drops the x after it.

Narrow input needs the same treatment, because "\xC3\xA9" is one character in two bytes. With %4s it should get three spaces, and %.2s of "\xC3\xA9t\xC3\xA9" should keep two characters. Another row gives %s a narrow string and %S a wide one, which pins in the wide formatter the rule that the narrow run relies on. A last row has no arguments and expects (null), 0 and (null), so missing values are compared in both directions too.

The template tests have the same lean towards the wide side. The check with a std::u16string, a std::string and the enum kCode goes through FormatW, so I add a FormatA call with %s and %S exchanged and the same text expected. The check that inserted text is never read as a format gets a narrow counterpart that passes the outside text once as UTF-8 and once as UTF-16. A second scan of either copy would replace its %s or %d and show up in the comparison.

In the loop the narrow expectation adds the word narrow before the format in its message, so a failure tells which formatter went wrong. Both comparisons use EXPECT, so one failure hides neither the other formatter nor the later rows. I keep the test name WideSpecifiersTable, because the rows are still written as wide formats and a filter may use the name. The comment at the top of the file says that the rows go to FormatWideArgs, so it has to mention both formatters and the exception.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the printf-style formatters, wide and narrow. Most cases are rows of
- * one table, which FormatRow passes to FormatWideArgs; the other tests go through the FormatW and
- * FormatA templates. In a wide format %s takes UTF-16 text and %S narrow text, and a narrow format
- * swaps the two. Missing arguments, null strings and unknown specifiers have a fixed result as
- * well.
+ * one table, which goes through FormatWideArgs and, except for rows marked wideOnly, through
+ * FormatNarrowArgs too; the other tests go through the FormatW and FormatA templates. In a wide
+ * format %s takes UTF-16 text and %S narrow text, and a narrow format swaps the two. Missing
+ * arguments, null strings and unknown specifiers have a fixed result as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,35 @@
   std::u16string format;
   std::vector<FormatArg> args;
   std::u16string expected;
+  // Set where the meaning of the row does not carry over to a narrow format.
+  bool wideOnly = false;
 };
 
-// The length of an initializer list is fixed at compile time, hence one call for each count. A row
-// with a fifth argument would lose it silently, so a longer row needs a new case here.
+// The length of an initializer list is fixed at compile time, hence one call for each count. A
+// longer row needs a new case here; without one it fails instead of losing its last arguments.
+template <class Text, class View>
+Text CallWithArgs(Text (*formatter)(View, std::initializer_list<FormatArg>), const Text& format,
+                  const std::vector<FormatArg>& a) {
+  switch (a.size()) {
+    case 0: return formatter(format, {});
+    case 1: return formatter(format, {a[0]});
+    case 2: return formatter(format, {a[0], a[1]});
+    case 3: return formatter(format, {a[0], a[1], a[2]});
+    case 4: return formatter(format, {a[0], a[1], a[2], a[3]});
+    default:
+      ADD_FAILURE() << "no case for a row with " << a.size() << " arguments";
+      return Text();
+  }
+}
+
 std::u16string FormatRow(const Row& row) {
-  // The formatter takes an initializer list; rows hold up to four arguments.
-  const auto& a = row.args;
-  switch (a.size()) {
-    case 0: return FormatWideArgs(row.format, {});
-    case 1: return FormatWideArgs(row.format, {a[0]});
-    case 2: return FormatWideArgs(row.format, {a[0], a[1]});
-    case 3: return FormatWideArgs(row.format, {a[0], a[1], a[2]});
-    default: return FormatWideArgs(row.format, {a[0], a[1], a[2], a[3]});
-  }
+  return CallWithArgs(FormatWideArgs, row.format, row.args);
+}
+
+// The same row as a narrow format. %s and %S need no swap, because a string argument prints as
+// what it holds, whichever of the two asks for it.
+std::string FormatRowNarrow(const Row& row) {
+  return CallWithArgs(FormatNarrowArgs, Utf16ToUtf8(row.format), row.args);
 }
 
 // Typed nulls, so that a row can pass a null wide or narrow string; a bare nullptr carries no
@@ -84,7 +99,9 @@
       {u"%s", {}, u"(null)"},  // missing argument
       {u"%.3s", {kNullWide}, u"(nu"},
       {u"%c%C", {u'W', 'n'}, u"Wn"},
-      {u"%C", {'\xE9'}, u"\u00E9"},  // a single narrow character reads as the system code page
+      // A single narrow character reads as the system code page. In a narrow format %C takes a wide
+      // character instead, so this row is for the wide formatter.
+      {u"%C", {'\xE9'}, u"\u00E9", true},
       {u"%3c|", {u'x'}, u"  x|"},
       {u"%I64d", {INT64_MIN}, u"-9223372036854775808"},
       {u"%I64u", {UINT64_MAX}, u"18446744073709551615"},
@@ -112,10 +129,22 @@
       {u"%.3a", {1.0}, u"0x1.000p+0"},
       {u"%s and %S", {u"\U0001F3B5", "x"}, u"\U0001F3B5 and x"},
       {u"%.1s|", {u"\U0001F3B5"}, u"|"},  // precision never splits a surrogate pair
+      // Width and precision count UTF-16 units: the pair is two, an accented letter is one.
+      {u"%4s|%-4s|", {u"\U0001F3B5", u"\U0001F3B5"}, u"  \U0001F3B5|\U0001F3B5  |"},
+      {u"%3.2s|", {u"\U0001F3B5x"}, u" \U0001F3B5|"},
+      {u"%4s|%.2s|", {"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, u"   \u00E9|\u00E9t|"},
+      {u"%s|%S", {"narrow", u"wide"}, u"narrow|wide"},  // the argument decides, not the specifier
+      {u"%s|%d|%S", {}, u"(null)|0|(null)"},
   };
   // EXPECT lets the remaining rows run after a failure, and the printed format tells which row
   // failed.
-  for (const Row& row : rows) EXPECT_EQ(FormatRow(row), row.expected) << Utf16ToUtf8(row.format);
+  for (const Row& row : rows) {
+    const std::string format = Utf16ToUtf8(row.format);
+    EXPECT_EQ(FormatRow(row), row.expected) << format;
+    if (!row.wideOnly) {
+      EXPECT_EQ(FormatRowNarrow(row), Utf16ToUtf8(row.expected)) << "narrow " << format;
+    }
+  }
 }
 
 TEST(FormatTest, NarrowFormatSwapsTheStringKinds) {
@@ -135,6 +164,9 @@
   // String objects are passed without c_str(), and the enum prints as its underlying number.
   EXPECT_EQ(FormatW(u"%s at line: %d of file: %S, retVal=0x%x", wide, 12, narrow, kCode),
             u"CDataLayout at line: 12 of file: file.cpp, retVal=0x30000001");
+  // The narrow template takes the same arguments; only %s and %S change places.
+  EXPECT_EQ(FormatA("%S at line: %d of file: %s, retVal=0x%x", wide, 12, narrow, kCode),
+            "CDataLayout at line: 12 of file: file.cpp, retVal=0x30000001");
 }
 
 TEST(FormatTest, OutsideTextIsNeverReadAsFormat) {
@@ -142,6 +174,9 @@
   // Inserted text is not scanned again. A second pass would turn its %s into "(null)" and its %d
   // into 0.
   EXPECT_EQ(FormatW(u"name: %s", outside), u"name: 100% %s %n %d");
+  // The same holds for a narrow format, whether the text comes as UTF-8 or has to be converted.
+  EXPECT_EQ(FormatA("name: %s|%S", Utf16ToUtf8(outside), outside),
+            "name: 100% %s %n %d|100% %s %n %d");
 }
 
 TEST(FormatTest, DoublesWrittenInTheCLocale) {
